A selection in the text pane can only be started or extended with the pointer, apart from Select All. Holding Shift with the arrow, Home, End or page keys leaves the selection as it is, so picking an exact range out of a long cam text means careful dragging. Please let the platform's standard selection keys extend it from the keyboard: by character, word, line and page, and to either end of the line or of the text. The moving end should stay in view. A CR LF break should count as one step. Plain arrow and page keys should keep scrolling.

The key handler compares the event with a short chain of standard bindings. Near the end of that chain, `MoveToEndOfDocument` moves the vertical scroll bar to its maximum, and everything that matches nothing goes to `QAbstractScrollArea::keyPressEvent`. The comment above the chain says that the base class scrolls for arrows and page keys. No comparison there asks for a binding such as `SelectNextChar` or `SelectNextLine`, so Shift with an arrow ends in the base class as well. The view may scroll, but the selection does not change.

The pane already has the state that keyboard selection needs. `anchor_` and `cursor_` are byte offsets, the cursor being the end that moves, and the header documents that `Select` takes both ends in either order and holds them within the text. A key therefore only has to compute a new cursor offset and call `Select(anchor_, target)`. I expect `Select` to request the repaint itself, since a programmatic selection has to show too, but that is worth a check.

I recognise the keys through `QKeyEvent::matches` and the `StandardKey` values, in the same spirit as the existing comparisons. Testing for `Qt::Key_Right` plus a Shift modifier would be shorter for one key, but it would fix bindings that differ between platforms, above all for words and for the ends of the text. A small table of twelve `StandardKey` values and a lookup that returns `UnknownKey` when none matches keep the handler to one additional branch.

That branch goes after the existing ones and before the fallback. The standard bindings match exact key combinations, so a plain Down key does not match `SelectNextLine` and still reaches the base class. The comment at the top of the handler has to say that the Select bindings extend the selection, and that the scrolling belongs to the other keys.

Line breaks are the delicate part. `LineEnd` strips one LF and then one CR, so the offset between those two bytes is not a useful place for a cursor. From the end of a line's characters, a step forward should land on the start of the next line. From the first column, a step back should land on the previous line's `LineEnd`. This makes a CR LF pair one step in both directions, and a bare LF behaves the same way.

A step forward therefore needs the offset where the following line starts, or the text's size when there is no following line. `LineEnd` and the painting of the selected break each spell out that same conditional already. A third copy would be one too many, so I move the expression into a small function in the unnamed namespace and use it in all three places. Both existing users pass the same line and get the same value, so neither the line ends nor the highlight changes.

Programmatic selection can still leave `cursor_` inside a break, because offsets are only held within the text. I treat such a cursor as if it stood at the end of the line's characters, by taking the minimum of `cursor_` and `end` first. The column for vertical moves is computed from that clamped value, so it never counts a break byte.

Finding the cursor's line is a binary search over `lineStarts_` with `std::upper_bound`. Its entries ascend and the first one is 0, so the entry before the result is the line that holds the offset. The pane is meant for texts of a million lines, and a linear scan on every key repeat would be wasteful there.

For up, down and page moves I keep the byte column and clamp it to the target line's end. The pane uses a fixed-pitch font and one character per byte, so an equal column means an equal horizontal position. The alternative is to remember the widest column across short lines, as many editors do. That needs another member in the class, and the declaration is not part of this work. The consequence is that passing through a short line shortens the column, which I accept for a read-only pane.

Take the text "CAM4\r\nU\r\n 12345\r\nEND\r\n", whose lines start at 0, 6, 9, 17 and 22, with anchor and cursor both at 2. Today Shift+Down falls through to the base class and the selected text stays empty. With the new branch, the column is 2, and the target is the smaller of 8 and the second line's end, which is 7. The selected text becomes "M4\r\nU". Shift+Right then goes from 7 to 9 in one step, which takes in the CR and the LF together.

Word steps use blanks as separators, which suits text made of codes and numbers better than a rule about letters. Going forward skips the rest of the current run and then the blanks behind it; going back does the reverse. Both stop at the line's limits before they cross a break. In the line " 12345", which starts at 9, a word step from 9 goes to 10, the next one to 15, and the next one over the break to 17.

A selection that grows out of sight is hard to use, so the view has to follow the cursor. For each scroll bar I compute the lowest and highest values that keep the cursor visible, and I move the bar by the least distance into that interval. If 20 whole lines fit, the first visible line is 0 and the cursor reaches line 20 counted from 0, the interval is 1 to 20, and the bar moves to 1. Horizontally I measure the characters before the cursor and leave `kMargin` free at either side. The bars clamp values to their own ranges, so nothing scrolls beyond the text.

The ends of the text need no special cases in the callers. Up on the first line and down on the last line keep the line, and a step back at offset 0 stays at 0. A step forward on the last line goes at most to the text's size. If the text ends in a lone CR, that byte is stripped from the line's characters, but a step forward and the move to the end of the text can still include it.

Tests should pin the example above, the reverse step from 9 to 7, and a selection that shrinks again when the cursor moves back towards the anchor. They should also cover the moves to the line's and the text's ends, and a page move in a text longer than the viewport with a check that the vertical value changed. One more case should send a plain Down key and confirm that `SelectedText` is unaffected. Key events are best built from `QKeySequence::keyBindings`, so that the tests do not depend on one platform's bindings.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,73 @@
 // from `begin`, which the selection drawing relies on.
 QString Latin1(const std::string& text, std::size_t begin, std::size_t end) {
     return QString::fromLatin1(text.data() + begin, static_cast<qsizetype>(end - begin));
+}
+
+// Where the line after `line` starts, or the text's size for the last line. A line's break bytes
+// lie between its LineEnd and this offset.
+std::size_t NextLineBegin(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                          std::size_t line) {
+    return line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.size();
+}
+
+// The line that holds `offset`, its break included. The first entry is 0, so upper_bound never
+// returns begin() and the subtraction cannot wrap.
+std::size_t LineOf(const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return static_cast<std::size_t>(after - lineStarts.begin()) - 1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips the rest of the word at `at` and the blanks after it, but stops at `end`.
+std::size_t NextWord(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < end && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Skips the blanks before `at` and the word before them, but stops at `begin`.
+std::size_t PreviousWord(const std::string& text, std::size_t begin, std::size_t at) {
+    while (at > begin && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > begin && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The standard bindings that move the cursor end of the selection and leave its anchor.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The entry of kExtendKeys that the event matches, or UnknownKey.
+QKeySequence::StandardKey ExtendKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kExtendKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Moves the bar the least distance that brings its value into lowest..highest. `highest` wins if
+// the two cross, as they do in a viewport narrower than the margins.
+void ScrollInto(QScrollBar* bar, double lowest, double highest) {
+    const double value = std::min(std::max<double>(bar->value(), lowest), highest);
+    bar->setValue(static_cast<int>(std::min(value, static_cast<double>(INT_MAX))));
 }
 
 } // namespace
@@ -86,7 +154,7 @@
 // Drops at most one LF and then at most one CR. For "ab\r\n" starting at 0 the end goes 4, 3, 2.
 // The last line has no break and ends at the text's size.
 std::size_t TextPane::LineEnd(std::size_t line) const {
-    std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : text_.size();
+    std::size_t end = NextLineBegin(text_, lineStarts_, line);
     const std::size_t begin = lineStarts_[line];
     if (end > begin && text_[end - 1] == '\n') {
         --end;
@@ -177,8 +245,7 @@
 
         // Unlike `end`, breakEnd keeps the CR/LF bytes, so a selection that covers only a line's
         // break still marks that line.
-        const std::size_t breakEnd =
-            line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : text_.size();
+        const std::size_t breakEnd = NextLineBegin(text_, lineStarts_, line);
         // A line is skipped unless the selection is non-empty and reaches into its bytes from
         // `begin` up to its break.
         if (selBegin >= selEnd || selEnd <= begin || selBegin >= std::max(breakEnd, begin + 1)) {
@@ -302,8 +369,9 @@
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
-    // The QKeySequence comparisons follow the platform's standard bindings. Other keys go to the
-    // base class, which scrolls for arrows and page keys.
+    // The QKeySequence comparisons follow the platform's standard bindings. The Select bindings
+    // extend the selection. Other keys go to the base class, which scrolls for plain arrows and
+    // page keys.
     if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -313,6 +381,74 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const QKeySequence::StandardKey key = ExtendKey(*event);
+               key != QKeySequence::UnknownKey) {
+        const std::size_t line = LineOf(lineStarts_, cursor_);
+        const std::size_t lastLine = lineStarts_.size() - 1;
+        const std::size_t page = VisibleLines();
+        const std::size_t begin = LineBegin(line);
+        const std::size_t end = LineEnd(line);
+        // A cursor inside the line's break counts as standing at the end of its characters.
+        const std::size_t at = std::min(cursor_, end);
+        // A whole break is one step: forward to the next line's start, back to the end of the
+        // characters on the line before.
+        const std::size_t after = NextLineBegin(text_, lineStarts_, line);
+        const std::size_t before = line > 0 ? LineEnd(line - 1) : 0;
+        // The same column on another line, or that line's end if it is shorter.
+        const auto onLine = [&](std::size_t other) {
+            return std::min(LineBegin(other) + (at - begin), LineEnd(other));
+        };
+        std::size_t target = cursor_;
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            target = at > begin ? at - 1 : before;
+            break;
+        case QKeySequence::SelectNextChar:
+            target = at < end ? at + 1 : after;
+            break;
+        case QKeySequence::SelectPreviousWord:
+            target = at > begin ? PreviousWord(text_, begin, at) : before;
+            break;
+        case QKeySequence::SelectNextWord:
+            target = at < end ? NextWord(text_, at, end) : after;
+            break;
+        case QKeySequence::SelectPreviousLine:
+            target = onLine(line > 0 ? line - 1 : 0);
+            break;
+        case QKeySequence::SelectNextLine:
+            target = onLine(std::min(line + 1, lastLine));
+            break;
+        case QKeySequence::SelectPreviousPage:
+            target = onLine(line > page ? line - page : 0);
+            break;
+        case QKeySequence::SelectNextPage:
+            target = onLine(std::min(line + page, lastLine));
+            break;
+        case QKeySequence::SelectStartOfLine:
+            target = begin;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            target = end;
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            target = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            target = text_.size();
+            break;
+        default:
+            break;
+        }
+        Select(anchor_, target);
+
+        // The view follows the moved end, with the margin kept free on both sides of it.
+        const std::size_t row = LineOf(lineStarts_, cursor_);
+        const auto top = static_cast<double>(row);
+        ScrollInto(verticalScrollBar(), top + 1 - static_cast<double>(page), top);
+        const double advance = QFontMetricsF(font()).horizontalAdvance(
+            Latin1(text_, LineBegin(row), std::min(cursor_, LineEnd(row))));
+        ScrollInto(horizontalScrollBar(),
+                   std::ceil(advance) + 2 * kMargin - viewport()->width(), std::floor(advance));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
